The picture tests of the cabinet can pass on a wrong picture. A probe that lands outside the grabbed image reads as black, so the darkness checks accept it, and on a high-density display the probes read the wrong pixels. The panel test passes even if every tab is underlined or the Details, Cast and Trailer tabs show the same content. Standby is pictured only on a panel that never had a title, not after a title has gone. A failed colour check also reports just the colour it found. Please close these gaps and make failed colour checks say what was probed, where, and what was wanted.

The tests grab the scope into a `QImage` and then call `pixelColor` on it with points in widget coordinates. That works when the point lies in the image and one logical pixel is one image pixel. Neither condition is checked anywhere in the probing lines, and two of the checks are written so that a bad point makes them pass.

The cause is what `QImage::pixelColor` does outside the image: it prints a warning and returns a default-constructed `QColor`, which is invalid and has lightness 0. The telly test asks for `left.lightness() < 60`, and the holo case asks for `corner.lightness() < 40`. Take an image of 1280×720 and a probe at 1300,648. Under the present lines the colour is invalid, 0 is less than 60, and the check reports that the shade darkens the left, although nothing was looked at.

The second problem is pixel density. `grab()` returns a pixmap in device pixels, while `centreOf` returns logical coordinates. With a device pixel ratio of 2, a 1280×720 scope gives a 2560×1440 image, and the logical middle at 640,360 is read a quarter of the way in. The correct pixel is 1280,720. At a ratio of 1 the two agree, so multiplying by the image's own ratio leaves ordinary runs as they are.

I want one place that turns a point into a pixel, so `shoot` will return a small `Shot` instead of the bare image. Its questions return an empty string when the rule holds and a sentence for `QVERIFY2` when it does not. For the probe at 1300,648 the shade check then yields "the shade: the point 1300,648 lies outside the picture of 1280x720" and fails. I could put a bounds check before each probe instead, but that repeats the same condition at every call and is easily forgotten in the next test.

The sentence also settles the weak messages. Today a failure prints `right.name()` or `poster.name()`, a bare hex value. In the tab loop that does not tell which tab was being looked at. The new sentence names the thing probed, the pixel, the colour seen and the colour or limit wanted, and in the loop the underline sentences carry the tab's name.

The checks have to stay as strict as they are. The colours and tolerances stay: 30 for the pictures, 60 for the underline and 12 for the standby plate. The limits 60, 200 and 40 on lightness stay as well, with the same strict comparisons. I return strings rather than asserting inside the helper because `QVERIFY2` returns only from the function it stands in, so a failure in a helper would let the test run on.

The panel test has a gap of a different sort. It checks that the selected tab has a line in `kCabinetFlipAccent`, but it says nothing about the other two tabs. If all three were underlined, every pass of the loop would succeed. For each unselected tab I compare the same spot and require the selected one to be strictly nearer to the accent. If both pixels are exactly the accent, both distances are 0, and 0 < 0 is false, so the test fails as it should.

I prefer that comparison to a rule that an unselected tab must be far from the accent by some fixed amount. The present lines do not say whether an unselected tab draws a faint line of its own, and a fixed distance would turn that guess into a requirement. The relative rule needs only what the selected tab is meant to show, namely that it stands out from its neighbours.

`shownTab` tells which tab the panel believes it shows, but not that the painted content changed. So I keep the panel's part of each picture and require it to differ from those of the earlier tabs. The underline itself moves between tabs, which would make any two pictures differ, so the three tab boxes are painted black first, with a margin of 8 for a focus ring. A wide glow may still reach past that margin, so this check catches identical content less surely than an exact mask would, but it cannot fail on a correct panel.

I considered comparing only the area under the tabs. That would rest on where the info box puts its content, which is the panel's own business. Covering the tabs and comparing the whole panel works wherever they stand, and the poster and card, which are common to all tabs, do not disturb an inequality.

Standby is tested only on a panel that was never given an item. The panel's contract is that it shows the standby plate and the soundbar when it has no title, and that should hold equally after a title has been there. I run the same checks twice. Before the second round the panel is given a film, the test waits for its title and for the plate to go, and then the item is taken away again. The second round writes its own file, `panel-standby-again`, so the first picture is not overwritten.

Giving the panel an item has a consequence for lifetimes. The panel keeps references to the `actions` and `tabs` arrays and attaches those nodes to its buttons. At present they are declared after the rig, so they are destroyed before the widgets that the rig owns. With a title in play I would rather have the nodes outlive the panel, so they move ahead of the rig. I also switch reduced motion on there, as the telly test does, so that the second picture cannot catch a transition halfway.

The return to standby may be carried out by a queued rebuild, so the test waits for the plate with `QTRY_VERIFY` before the second shot. The firm `QVERIFY` on the plate stays after each shot, and it now fails cleanly if the plate is missing instead of dereferencing a null pointer. The comment saying that the panel is never given an item becomes false and has to be reworded.

What the tests should pin down afterwards is this: a probe outside the picture is a failure whatever the rule, the accent marks the selected tab more than its neighbours, the three tabs do not look alike, and standby looks the same on a fresh panel and on one whose title has gone. The existing rows already give both window sizes for the panel and the standby, so no new sizes are needed.

@@ -2,7 +2,7 @@
  * Puts cabinet widgets into known states at several window sizes, saves a picture of each state
  * and probes single pixels in it. A typical test builds a rig scaled to the window width, stores a
  * metadata record for its title, waits until the pictures have loaded, then calls shoot, which
- * writes the file and returns the image. Probe points are mapped into the rig's scope, because the
+ * writes the file and returns a Shot to probe. Probe points are mapped into the rig's scope, as the
  * scope is the widget that gets grabbed. The waiting has to come before the shot, or the probes
  * would look for poster and backdrop colours that are not painted yet.
  */
@@ -22,6 +22,7 @@
 #include "ui/screens/cabinet/cabinet_telly.h"
 #include "ui/screens/films/detail_widgets.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -47,17 +48,101 @@
     return out;
 }
 
+// A grabbed picture and the questions the tests ask of it. Points are in the logical coordinates of
+// the grabbed widget; the picture may hold more than one pixel for each. Every question returns
+// the empty text when the answer is right, else a sentence for QVERIFY2. A point outside the
+// picture is always wrong: QImage gives an invalid colour there, which would pass for a dark one.
+class Shot
+{
+public:
+    explicit Shot(const QImage &image) : m_image(image) {}
+
+    // Wrong unless the pixel is within the tolerance of the colour.
+    QString notNear(const QString &what, QPoint at, const QColor &wanted, int tolerance) const
+    {
+        return judge(what, at, QStringLiteral("within %1 of %2").arg(tolerance).arg(wanted.name()),
+                     [&](const QColor &seen) { return Screenshots::near(seen, wanted, tolerance); });
+    }
+
+    // Wrong unless the pixel's lightness is below the limit.
+    QString notDarker(const QString &what, QPoint at, int limit) const
+    {
+        return judge(what, at, QStringLiteral("a lightness below %1").arg(limit),
+                     [&](const QColor &seen) { return seen.lightness() < limit; });
+    }
+
+    // Wrong unless the pixel's lightness is above the limit.
+    QString notLighter(const QString &what, QPoint at, int limit) const
+    {
+        return judge(what, at, QStringLiteral("a lightness above %1").arg(limit),
+                     [&](const QColor &seen) { return seen.lightness() > limit; });
+    }
+
+    // Wrong unless the pixel comes nearer to the colour than the one at the other point does.
+    QString notNearer(const QString &what, QPoint at, QPoint other, const QColor &wanted) const
+    {
+        const QPoint rival = pixel(other);
+        if (!m_image.valid(rival))
+            return outside(what, rival);
+        const int bound = distance(m_image.pixelColor(rival), wanted);
+        return judge(what, at, QStringLiteral("nearer to %1 than the pixel at %2,%3").arg(wanted.name()).arg(rival.x()).arg(rival.y()),
+                     [&](const QColor &seen) { return distance(seen, wanted) < bound; });
+    }
+
+    // The part of the picture in the area, with the boxes painted black, so that what differs only
+    // inside the boxes compares equal.
+    QImage without(const QRect &area, const QList<QRect> &boxes) const
+    {
+        QImage out = m_image;
+        // The painter takes logical coordinates, as the image carries its pixel ratio.
+        QPainter painter(&out);
+        for (const QRect &box : boxes)
+            painter.fillRect(box, Qt::black);
+        painter.end();
+        return out.copy(QRect(pixel(area.topLeft()), area.size() * m_image.devicePixelRatio()));
+    }
+
+private:
+    QPoint pixel(QPoint at) const { return (QPointF(at) * m_image.devicePixelRatio()).toPoint(); }
+
+    // The differences of red, green and blue added up; 0 for the same colour.
+    static int distance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+
+    QString outside(const QString &what, QPoint px) const
+    {
+        return QStringLiteral("%1: the point %2,%3 lies outside the picture of %4x%5")
+            .arg(what).arg(px.x()).arg(px.y()).arg(m_image.width()).arg(m_image.height());
+    }
+
+    template <typename Rule>
+    QString judge(const QString &what, QPoint at, const QString &wanted, Rule holds) const
+    {
+        const QPoint px = pixel(at);
+        if (!m_image.valid(px))
+            return outside(what, px);
+        const QColor seen = m_image.pixelColor(px);
+        if (holds(seen))
+            return QString();
+        return QStringLiteral("%1 at %2,%3 is %4, wanted: %5").arg(what).arg(px.x()).arg(px.y()).arg(seen.name(), wanted);
+    }
+
+    QImage m_image;
+};
+
 // Settles the page, then grabs the whole scope. The size in the file name is read from the grabbed
 // image, not from the requested size. A failed save only warns, so the pixel checks of the caller
-// still run on the returned image.
-QImage shoot(CabinetPanelRig &rig, const QString &name)
+// still run on the returned shot.
+Shot shoot(CabinetPanelRig &rig, const QString &name)
 {
     CabinetPageRig::settle();
     const QImage shot = rig.page->scope->grab().toImage();
     const QString file = Screenshots::dir() + QStringLiteral("/cabinet-%1-%2x%3.png").arg(name).arg(shot.width()).arg(shot.height());
     if (!shot.save(file))
         qWarning("could not write %s", qPrintable(file));
-    return shot;
+    return Shot(shot);
 }
 
 // Gives the point at the fractions fx and fy of the widget's size, in the coordinates of `in`; the
@@ -115,15 +200,16 @@
         // can be right before the backdrop is, so the title check above is not enough for a pixel
         // probe.
         QTRY_VERIFY_WITH_TIMEOUT(CabinetPanelRig::ready(screen), 15000);
-        const QImage shot = shoot(rig, QStringLiteral("telly"));
+        const Shot shot = shoot(rig, QStringLiteral("telly"));
+        QWidget *scope = rig.page->scope.get();
         // The backdrop (the third picture's purple) at the right of the screen, past the shade.
-        const QColor right = shot.pixelColor(centreOf(screen, rig.page->scope.get(), 0.92, 0.5));
         // The tolerance of 30 leaves room for scaling and for what little of the shade remains at
         // 92 % of the width.
-        QVERIFY2(Screenshots::near(right, QColor(0x6A, 0x4C, 0x93), 30), qPrintable(right.name()));
+        const QString right = shot.notNear(QStringLiteral("the backdrop"), centreOf(screen, scope, 0.92, 0.5), QColor(0x6A, 0x4C, 0x93), 30);
+        QVERIFY2(right.isEmpty(), qPrintable(right));
         // The shade darkens the left.
-        const QColor left = shot.pixelColor(centreOf(screen, rig.page->scope.get(), 0.03, 0.9));
-        QVERIFY2(left.lightness() < 60, qPrintable(left.name()));
+        const QString left = shot.notDarker(QStringLiteral("the shade"), centreOf(screen, scope, 0.03, 0.9), 60);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void panel_data() { sizes_data(); }
@@ -146,6 +232,18 @@
         QWidget *card = panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-card"));
         QTRY_VERIFY_WITH_TIMEOUT(CabinetPanelRig::ready(card), 15000);
         const char *names[] = {"details", "cast", "trailer"};
+        QWidget *scope = rig.page->scope.get();
+        const QColor accent = QColor::fromRgba(kCabinetFlipAccent);
+        const auto tabButton = [panel](int of) {
+            return panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-tab-%1").arg(of));
+        };
+        // Two pixels above the lower edge, in the middle of the tab, is where the underline runs.
+        const auto underline = [&](int of) {
+            const QWidget *button = tabButton(of);
+            return button->mapTo(scope, QPoint(button->width() / 2, button->height() - 2));
+        };
+        // The panel as each tab so far showed it, without the tabs themselves.
+        QList<QImage> contents;
         for (int tab = 0; tab < 3; ++tab) {
             // The tab is selected by giving its node focus, the way a remote or keyboard would
             // reach it, not by a tap. The settle after it lets the change take effect before
@@ -157,16 +255,32 @@
             // all descendants of the panel, not just once for the card.
             for (QWidget *w : panel->findChildren<QWidget *>())
                 QTRY_VERIFY_WITH_TIMEOUT(CabinetPanelRig::ready(w), 15000);
-            const QImage shot = shoot(rig, QStringLiteral("panel-%1").arg(QString::fromLatin1(names[tab])));
+            const QString name = QString::fromLatin1(names[tab]);
+            const Shot shot = shoot(rig, QStringLiteral("panel-%1").arg(name));
             // The poster on the card (the second picture's blue).
-            const QColor poster = shot.pixelColor(panel->mapTo(rig.page->scope.get(), panel->posterBox().center().toPoint()));
-            QVERIFY2(Screenshots::near(poster, QColor(0x2E, 0x86, 0xAB), 30), qPrintable(poster.name()));
-            // The selected tab's underline in the glass colour.
-            QWidget *selected = panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-tab-%1").arg(tab));
-            // Two pixels above the lower edge, in the middle of the tab, is where the underline
-            // runs. The probe allows 60 where the poster allows 30.
-            const QColor line = shot.pixelColor(selected->mapTo(rig.page->scope.get(), QPoint(selected->width() / 2, selected->height() - 2)));
-            QVERIFY2(Screenshots::near(line, QColor::fromRgba(kCabinetFlipAccent), 60), qPrintable(line.name()));
+            const QString poster = shot.notNear(QStringLiteral("the poster"), panel->mapTo(scope, panel->posterBox().center().toPoint()),
+                                                QColor(0x2E, 0x86, 0xAB), 30);
+            QVERIFY2(poster.isEmpty(), qPrintable(poster));
+            // The selected tab's underline in the glass colour. The probe allows 60 where the
+            // poster allows 30.
+            const QString lineName = QStringLiteral("the underline of %1").arg(name);
+            const QString line = shot.notNear(lineName, underline(tab), accent, 60);
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+            QList<QRect> tabBoxes;
+            for (int other = 0; other < 3; ++other) {
+                const QWidget *button = tabButton(other);
+                // The margin takes in a focus ring around the tab.
+                tabBoxes << QRect(button->mapTo(scope, QPoint(0, 0)), button->size()).adjusted(-8, -8, 8, 8);
+                if (other == tab)
+                    continue;
+                // The accent marks the selected tab, so no other tab may show as much of it.
+                const QString stray = shot.notNearer(lineName, underline(tab), underline(other), accent);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+            }
+            // The tab brings content of its own; the moved underline alone does not count.
+            const QImage content = shot.without(QRect(panel->mapTo(scope, QPoint(0, 0)), panel->size()), tabBoxes);
+            QVERIFY2(!contents.contains(content), qPrintable(QStringLiteral("%1 shows the same as an earlier tab").arg(name)));
+            contents << content;
         }
     }
 
@@ -174,6 +288,12 @@
     void standby()
     {
         QFETCH(QSize, size);
+        MotionPreference motion(MotionPreference::Source::none);
+        motion.set(true);
+        // The panel keeps references to the nodes and attaches them to its buttons, so they are
+        // made before the rig and outlive the widgets it owns.
+        CabinetFocusNode bar;
+        CabinetHoloPanel::Nodes actions, tabs;
         CabinetPanelRig rig(size, size.width() / 1920.0);
         auto *host = new QWidget;
         // A plain child widget does not paint its palette's window colour unless this is set, and
@@ -183,10 +303,8 @@
         pal.setColor(QPalette::Window, QColor(0x10, 0x12, 0x18));
         host->setPalette(pal);
         rig.page->nav->setRoot(host);
-        CabinetFocusNode bar;
-        CabinetHoloPanel::Nodes actions, tabs;
         const double u = size.width() / 1920.0;
-        // The panel is never given an item, and that is what leaves it in standby. The node lists
+        // The panel starts without an item, and that is what puts it in standby. The node lists
         // are its own arguments, since no page supplies them.
         auto *panel = new CabinetHoloPanel(kCabinetHoloAccent, 0xFF8BF6FF, actions, tabs,
                                            new CabinetSoundbar(CabinetSkin::byId(QStringLiteral("cyber")), bar), host);
@@ -195,12 +313,31 @@
         panel->setGeometry(QRectF(size.width() * 0.3, 40 * u, size.width() * 0.4, size.height() - 80 * u).toRect());
         rig.page->scope->show();
         KitTest::activate(rig.page->scope.get());
-        const QImage shot = shoot(rig, QStringLiteral("panel-standby"));
-        QWidget *plate = panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-standby"));
-        QVERIFY(plate->isVisible());
-        const QColor fill = shot.pixelColor(centreOf(plate, rig.page->scope.get(), 0.1, 0.5));
-        QVERIFY2(Screenshots::near(fill, QColor(0x07, 0x09, 0x10), 12), qPrintable(fill.name()));
-        QVERIFY(panel->findChild<CabinetSoundbar *>()->isVisible());
+        // Looked up each time, as the panel may build its plate afresh.
+        const auto standbyShown = [panel] {
+            const QWidget *plate = panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-standby"));
+            return plate && plate->isVisible();
+        };
+        const MediaItem film = shotTitles(rig, 1).first();
+        rig.metadata->save(film, CabinetPanelRig::record(QStringLiteral("Last Light")));
+        // Standby looks the same on a fresh panel and on one whose title has gone.
+        for (const bool again : {false, true}) {
+            if (again) {
+                panel->setItem(film);
+                QTRY_COMPARE(panel->shownTitle(), QStringLiteral("Last Light"));
+                QTRY_VERIFY(!standbyShown());
+                panel->setItem(std::nullopt);
+                QVERIFY(panel->shownTitle().isEmpty());
+                QTRY_VERIFY(standbyShown());
+            }
+            const Shot shot = shoot(rig, again ? QStringLiteral("panel-standby-again") : QStringLiteral("panel-standby"));
+            QVERIFY(standbyShown());
+            QWidget *plate = panel->findChild<QWidget *>(QStringLiteral("cabinet-holo-standby"));
+            const QString fill = shot.notNear(QStringLiteral("the standby plate"), centreOf(plate, rig.page->scope.get(), 0.1, 0.5),
+                                              QColor(0x07, 0x09, 0x10), 12);
+            QVERIFY2(fill.isEmpty(), qPrintable(fill));
+            QVERIFY(panel->findChild<CabinetSoundbar *>()->isVisible());
+        }
     }
 
     void openCase_data()
@@ -242,7 +379,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(page->backdropReady(), 15000);
         const QString name = QStringLiteral("open-%1%2").arg(holo ? QStringLiteral("holo") : QStringLiteral("case"),
                                                              size.width() < 700 ? QStringLiteral("-narrow") : QString());
-        const QImage shot = shoot(rig, name);
+        const Shot shot = shoot(rig, name);
         // The suffix in the file name and this check use the same limit of 700, so a picture
         // marked narrow does show the narrow layout.
         QCOMPARE(page->wide(), size.width() >= 700);
@@ -250,18 +387,20 @@
         QVERIFY(play->hasFocus());
         // The Play button's white fill, left of its label.
         const QRect content = play->contentRectInHost();
-        const QColor fill = shot.pixelColor(play->window()->mapTo(rig.page->scope.get(), content.topLeft() + QPoint(6, content.height() / 2)));
-        QVERIFY2(fill.lightness() > 200, qPrintable(fill.name()));
+        const QPoint fillAt = play->window()->mapTo(rig.page->scope.get(), content.topLeft() + QPoint(6, content.height() / 2));
+        const QString fill = shot.notLighter(QStringLiteral("the Play button"), fillAt, 200);
+        QVERIFY2(fill.isEmpty(), qPrintable(fill));
         // The record's poster on the front leaf (the second picture's blue).
         QWidget *front = page->findChild<QWidget *>(QStringLiteral("cabinet-open-front"));
         // The film's own icon is cover 0, another picture. Finding the blue here shows that the
         // record's poster wins over the icon from the listing.
-        const QColor cover = shot.pixelColor(centreOf(front, rig.page->scope.get(), 0.5, 0.5));
-        QVERIFY2(Screenshots::near(cover, QColor(0x2E, 0x86, 0xAB), 30), qPrintable(cover.name()));
+        const QString cover = shot.notNear(QStringLiteral("the front cover"), centreOf(front, rig.page->scope.get(), 0.5, 0.5),
+                                           QColor(0x2E, 0x86, 0xAB), 30);
+        QVERIFY2(cover.isEmpty(), qPrintable(cover));
         if (holo) {
             // The veiled city behind the case, dark in the corner.
-            const QColor corner = shot.pixelColor(3, 3);
-            QVERIFY2(corner.lightness() < 40, qPrintable(corner.name()));
+            const QString corner = shot.notDarker(QStringLiteral("the veiled city"), QPoint(3, 3), 40);
+            QVERIFY2(corner.isEmpty(), qPrintable(corner));
         }
     }
 };
